vandaro-publish hands every FILE to the album as it stands, so a large photo or a picture in another format is never converted or scaled, although the library can make album JPEGs that fit the service's limits. Please add a `--convert` option that adds the given files as converted pictures, `--auto-levels`, which does the same and also stretches the levels, and `--threads N` (0 to 64, 0 meaning the machine's own number) for the conversion. Show its progress as a percentage. Name each picture that fails, with a reason, and then do not upload. Runs without these options must behave as before.

The loop in BuildAlbum knows one way to put a file into an album. It calls AlbumAddFile with the path, the description and 1, prints "album: added" with the path, and stops at the first file that the library refuses. Nothing in that loop looks at what the file contains, so the file probably travels in the form in which it lies on disk.

The library offers more than that. AlbumAddImage decodes a picture at the size that fits the album's picture size, which comes from the login's limits unless the host sets it, and appends the result as a JPEG. AlbumAddImages does the same for a list on several threads and promises the same body bytes as one call after another. The tool uses neither, so someone with oversized photos has to shrink them with another program first.

I choose AlbumAddImages over a loop of AlbumAddImage calls. The pictures of an album are all known when BuildAlbum starts, decoding and encoding are the slow part, and the batch call keeps list order. It also writes a status into each VANDARO_AlbumPicture, which lets the tool name every bad picture in one run instead of one per run.

Conversion has to be something the user asks for. Existing command lines may send files that are already the right size, or files that no decoder takes, and those must keep going through AlbumAddFile. The new member convert is therefore false by default, and BuildAlbum takes the new route only when it is set. The present loop moves into the else branch with the same calls, the same message and the same stop at the first failure.

Stretching the levels makes sense only on a picture that is decoded and encoded again. I could refuse `--auto-levels` without `--convert`, but the intent is plain, so `--auto-levels` sets both convert and autoLevels, and the usage text says so. `--threads` only tunes the conversion and has no effect without it, which the usage text conveys by calling it the threads of the conversion.

The range for `--threads` follows the library's contract: 0 means the hardware threads and 64 is the most it uses. ParseInt already refuses text that is not a whole number in range, so `--threads 8` gives 8, while `--threads 65` and `--threads 4x` make ParseArguments return false. That is how `--upload-timeout` treats a bad value just above it. The default of 0 is written in both Options and the usage text, because the two are meant to agree.

The description needs a little care. The loop passes an empty string when no description was given. For AlbumAddImage the header speaks of the given description, else the folder's "descript.ion" entry, else the file name, and its own example passes a null pointer for the missing case. I pass null when the text is empty, so the new route rests on the documented form. addDescription stays 1, as in the existing call, and rotation is 0, since the standard module already turns pictures upright from their EXIF orientation.

A conversion can take a while, so it deserves a progress display. UploadAlbum already has the right behaviour: on a terminal it rewrites one line with a carriage return, elsewhere it prints one line per change, and it flushes each time. Copying that logic into a second function would leave two versions to keep in step. I move it into a small struct, ProgressLine, which holds the label, the terminal check and the last percentage shown, and both displays use it.

The upload output must not change through that move. If the progress reads 0, 0 and then 40 with stdout going to a file, the present lines print "upload: 0%" and "upload: 40%", and ProgressLine with the label "upload" prints the same two lines. On a terminal the width of 3 and the closing newline are kept. The status is still read before the progress, so the last percentage still belongs to a moment after the end state was seen.

The callback receives done and a total of count times 1000. With three pictures the total is 3000, and a done of 1500 gives 50. Multiplying by 100 in int would overflow for a very long list: 21475 pictures make a total of 21475000, and a hundred times that is past the largest 32-bit int. The calculation therefore uses long long and narrows only the result. The callback always answers 1, because the tool has no reason to stop a batch, and the library calls it on the calling thread only, so ProgressLine needs no lock.

Two small cases remain around the batch. An album with a title and no files can still be asked for together with `--convert`; AddPictures returns true at once then, so no empty list reaches the library and total cannot be 0 in the division. If the library never calls the callback, shown is still -1, and End prints no stray newline on a terminal.

Failures should stay as strict as they are now. Take `--convert a.jpg notes.txt b.png`, where notes.txt is plain text. Today `--convert` is not an option at all, and without it notes.txt is simply offered to AlbumAddFile. With the new code a.jpg and b.png are reported as added, notes.txt gets a line on stderr, and AddPictures returns false because AlbumAddImages answers 0 when any picture failed. BuildAlbum then returns false before it reaches AlbumClose, so an incomplete album is not uploaded.

That stderr line needs useful words. StatusName has a text for VANDARO_ERR_FILE and VANDARO_ERR_PLUGINS, but VANDARO_ERR_IMAGE and VANDARO_ERR_ENCODE fall to the default and read "unexpected status". These are precisely the two results that a conversion brings in, so both get their own text. VANDARO_ERR_STOPPED can stay with the default, since it arises only when the callback stops the batch, and this callback never does.

A test should pin down that a run without the new options sends the same album and prints the same lines as before. It should also check that a picture larger than the service's limits arrives as a JPEG within them, and that two unreadable files among good ones are both named while nothing is uploaded. Further cases worth covering are `--auto-levels` on its own, which must convert, `--threads 64` against `--threads 65`, and a title-only album with `--convert`. The upload percentages are best compared with stdout redirected, where each change has its own line.

@@ -6,6 +6,10 @@
 //
 // A file's description is the --describe text given before it, else its entry in the
 // "descript.ion" file of its folder, else its file name.
+//
+// Files are sent as they are. With --convert they are taken as pictures instead: each is made
+// into a JPEG that fits the picture size the service names, and the album is uploaded only when
+// every one of them could be converted.
 //
 // Exit status: 0 when the login (and the upload, if any) was accepted, 1 when it ended any
 // other way, 2 on a usage error. Uses the library only through its public header, as any host
@@ -40,6 +44,11 @@
     std::string style, title, comment;
     std::string fromEmail, fromName, toEmail, toName, subject, message;
     std::vector<std::pair<std::string, std::string>> files;
+    // The conversion of the files into album pictures: whether it is wanted, whether it stretches
+    // the levels, and its number of threads (0: the machine's hardware threads).
+    bool convert = false;
+    bool autoLevels = false;
+    int threads = 0;
     // A title alone is enough for an album without files. A comment, style or e-mail field alone
     // is not: the program then stops after printing the limits.
     bool HasAlbum() const { return !files.empty() || !title.empty(); }
@@ -57,6 +66,9 @@
                  "  --from-email ADDR --from-name NAME --to-email ADDR --to-name NAME\n"
                  "  --subject TEXT --message TEXT              the notification e-mail\n"
                  "  --describe TEXT     description of the next FILE (else descript.ion)\n"
+                 "  --convert           add each FILE as a JPEG that fits the service's limits\n"
+                 "  --auto-levels       stretch the levels of the pictures; implies --convert\n"
+                 "  --threads N         threads of the conversion, to 64; 0: the machine's (0)\n"
                  "  --debug             trace lines of the library on stderr\n");
 }
 
@@ -102,6 +114,8 @@
     case VANDARO_ALBUM_NOT_OPEN: return "the album is not open";
     case VANDARO_ERR_FILE: return "an album file could not be made, written or read";
     case VANDARO_ERR_PLUGINS: return "the plug-in manager did not start";
+    case VANDARO_ERR_IMAGE: return "the picture could not be opened, decoded or scaled";
+    case VANDARO_ERR_ENCODE: return "the picture could not be encoded as a JPEG";
     // Catches states without words of their own, so the callers can hand the result to printf
     // without a null check.
     default: return "unexpected status";
@@ -142,6 +156,15 @@
             *text = argv[++i];
         } else if (arg == "--upload-timeout" && hasValue) {
             if (!ParseInt(argv[++i], -1, 3600, &o->uploadTimeout)) return false;
+        } else if (arg == "--convert") {
+            o->convert = true;
+        } else if (arg == "--auto-levels") {
+            // Only a converted picture can have its levels stretched, so this asks for both.
+            o->convert = true;
+            o->autoLevels = true;
+        } else if (arg == "--threads" && hasValue) {
+            // 64 is the most the library uses.
+            if (!ParseInt(argv[++i], 0, 64, &o->threads)) return false;
         } else if (arg == "--debug") {
             o->debug = true;
         } else if (arg == "--login-path" && hasValue) {
@@ -187,6 +210,64 @@
     }
 }
 
+// A percentage on stdout behind a label, printed only when it changes.
+struct ProgressLine {
+    const char* label;
+    bool tty = isatty(STDOUT_FILENO);
+    // No percentage is -1, so the first call of Show prints even a progress of 0.
+    int shown = -1;
+
+    void Show(int percent) {
+        if (percent == shown) return;
+        // On a terminal the carriage return rewrites one line, and the width of 3 makes each
+        // number cover the one before. Elsewhere each change gets its own line, which keeps a log
+        // readable. Without the flush the terminal line could stay in the buffer, as it has no
+        // newline.
+        std::printf(tty ? "\r%s: %3d%%" : "%s: %d%%\n", label, percent);
+        std::fflush(stdout);
+        shown = percent;
+    }
+
+    // Moves off the line being rewritten, so that the next message does not land on top of the
+    // percentage.
+    void End() {
+        if (tty && shown != -1) std::printf("\n");
+    }
+};
+
+// The progress hook of the conversion; data is its ProgressLine. Never stops the work.
+int ShowConversion(void* data, int done, int total) {
+    // The total is 1000 for each picture, so a hundred times that can be too large for an int.
+    static_cast<ProgressLine*>(data)->Show(static_cast<int>(100LL * done / total));
+    return 1;
+}
+
+// Converts the files and adds them to the open album in command-line order; false when any of
+// them failed. All are tried, so that one run names every picture that cannot be used.
+bool AddPictures(Vandaro& client, const Options& o) {
+    // An album of a title alone has nothing to convert.
+    if (o.files.empty()) return true;
+    // The entries point into the texts of o, which outlives the call.
+    std::vector<VANDARO_AlbumPicture> pictures;
+    for (const auto& [path, description] : o.files) {
+        // Null leaves the lookup of the description to the library. No turn is asked for.
+        pictures.push_back({path.c_str(), description.empty() ? nullptr : description.c_str(), 1,
+                            0, o.autoLevels ? 1 : 0, VANDARO_OK});
+    }
+    ProgressLine line{"convert"};
+    int ok = client.AlbumAddImages(pictures.data(), static_cast<int>(pictures.size()), o.threads,
+                                   ShowConversion, &line);
+    line.End();
+    for (const VANDARO_AlbumPicture& picture : pictures) {
+        if (picture.status == VANDARO_OK)
+            std::printf("album: added %s\n", picture.path);
+        else
+            std::fprintf(stderr, "vandaro-publish: %s: %s\n", picture.path,
+                         StatusName(picture.status));
+    }
+    return ok != 0;
+}
+
 // Builds the album from the options; false (with the reason printed) when an operation failed.
 bool BuildAlbum(Vandaro& client, const Options& o) {
     // Reads the status straight after the failed call, before another call on the client can
@@ -204,11 +285,17 @@
     if (!o.title.empty() && !check(client.AlbumSetTitle(o.title.c_str()), "title")) return false;
     if (!o.comment.empty() && !check(client.AlbumSetComment(o.comment.c_str()), "comment"))
         return false;
-    // Files go in one by one in command-line order; one that cannot be added stops the build, and
-    // the later ones are not tried.
-    for (const auto& [path, description] : o.files) {
-        if (!check(client.AlbumAddFile(path.c_str(), description.c_str(), 1), path)) return false;
-        std::printf("album: added %s\n", path.c_str());
+    if (o.convert) {
+        // Prints the reason for each picture itself, as each has a status of its own.
+        if (!AddPictures(client, o)) return false;
+    } else {
+        // Files go in one by one in command-line order; one that cannot be added stops the build,
+        // and the later ones are not tried.
+        for (const auto& [path, description] : o.files) {
+            if (!check(client.AlbumAddFile(path.c_str(), description.c_str(), 1), path))
+                return false;
+            std::printf("album: added %s\n", path.c_str());
+        }
     }
     // Called even when all six fields are empty, unlike the texts above, which are skipped when
     // empty.
@@ -225,30 +312,17 @@
 VANDARO_State UploadAlbum(Vandaro& client, int timeout) {
     // When the upload does not start there is nothing to poll, and the status at once says why.
     if (!client.Upload(timeout)) return client.GetStatus();
-    bool tty = isatty(STDOUT_FILENO);
-    // No percentage is -1, so the first round prints even a progress of 0.
-    int shown = -1;
+    ProgressLine line{"upload"};
     for (;;) {
         // The status is read before the progress, so in the last round the percentage printed was
         // fetched after the end state was seen.
         VANDARO_State s = client.GetStatus();
-        int progress = client.GetUploadProgress();
-        if (progress != shown) {
-            // On a terminal the carriage return rewrites one line, and the width of 3 makes each
-            // number cover the one before. Elsewhere each change gets its own line, which keeps a
-            // log readable. Without the flush the terminal line could stay in the buffer, as it
-            // has no newline.
-            std::printf(tty ? "\rupload: %3d%%" : "upload: %d%%\n", progress);
-            std::fflush(stdout);
-            shown = progress;
-        }
+        line.Show(client.GetUploadProgress());
         // These four are the states of a running upload; any other, success or error, ends the
         // loop.
         if (s != VANDARO_UPLOAD_CONNECTING && s != VANDARO_UPLOAD_CONNECTED &&
             s != VANDARO_UPLOAD_SENDING && s != VANDARO_UPLOAD_WAITING) {
-            // Moves off the line being rewritten, so that the next message does not land on top of
-            // the percentage.
-            if (tty) std::printf("\n");
+            line.End();
             return s;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
